On x86-64 CPUs with SHA extensions, hashing runs several times faster than the portable rounds. 64-bit ARM builds always get the portable rounds, even when the CPU has SHA-1 instructions of its own, so every digest and HMAC there costs more than it should.

Please use those instructions on little-endian 64-bit ARM. GCC builds for Linux should check the CPU at run time, and builds already compiled for a CPU with the instructions should simply use them. Digests must stay identical, other builds must behave as before, and OSTRAKIT_SHA1_PORTABLE=1 must force the portable rounds on ARM too.

The choice of rounds is made in chooseTransform. Its accelerated branch sits behind a preprocessor test for __x86_64__ with GCC or Clang. On a 64-bit ARM build that test is false, so the function shrinks to returning transformPortable. The environment variable OSTRAKIT_SHA1_PORTABLE isn't even read there, because there is nothing to choose between.

That is a real gap, because ARMv8 has optional SHA-1 instructions that do the same job as the x86 ones: four rounds per instruction, plus two instructions for the message schedule. The program hashes through this code in several places, including ticket HMACs, server crypto and sprite file digests, and its benchmark measures computeRawSHA1Digest and hmac_sha1. All of these gain without any change to the callers.

The existing structure already suggests where this belongs. TransformFunction is a common signature, and x86 supplies a transformShaExtensions and a cpuHasShaExtensions. If the ARM branch defines two functions with the same names, chooseTransform needs only a wider guard, and its handling of the environment variable applies to ARM as it stands. The alternative is separate names per architecture with a second branch in chooseTransform, but that repeats the getenv test for no benefit, since a single build never contains both versions.

The x86 condition is currently spelled out in full at each place that needs it. With a second architecture, whose condition is longer, copying it around invites mistakes. I therefore decide once, next to the includes, and define OSTRAKIT_SHA1_X86 or OSTRAKIT_SHA1_ARM there. The code further down tests only names that start with OSTRAKIT_SHA1_. The x86 condition keeps its exact meaning, so x86 builds compile the same functions as before.

The ARM condition needs more care than the x86 one. If the compiler defines __ARM_FEATURE_CRYPTO or __ARM_FEATURE_SHA2, the whole program is already being built for a CPU with these instructions. That is normally the case on macOS for ARM, and no run-time check adds anything there. A generic Linux build doesn't define either macro, so the rounds have to be compiled with a target attribute and guarded by a check of the CPU.

For that second case I limit myself to GCC 6 or later, which accepts target("+crypto") on a single function. Some Clang versions, as far as I know, hide the SHA-1 intrinsics in arm_neon.h unless the feature is enabled for the whole file, so a per-function attribute could fail to compile there. A generic Clang build for ARM therefore keeps the portable rounds, and it gets the fast ones once it is compiled with the feature on. I prefer that to risking a broken build.

The run-time check reads getauxval(AT_HWCAP) and tests HWCAP_SHA1. That single bit is enough, because the function uses no other optional instructions, even though the "+crypto" target name covers more than SHA-1. If the bit is clear, cpuHasShaExtensions returns false and chooseTransform falls through to transformPortable, so older ARM boards keep working.

The rounds differ from the x86 version in three ways. ARM expects A in the lowest lane, so vld1q_u32 and vst1q_u32 can move the first four state words without any shuffling. E is an ordinary 32-bit value rather than a vector lane. The instructions also don't include the round constant, so I add it to the message words before each group. The first difference makes the existing x86 remark about where the SHA instructions expect A ambiguous, so I make it name x86.

Because the ARM code needs the four round constants as numbers, and transformPortable has them inline as literals, I put them in one array, roundConstants, and have both implementations read it. The values in the portable loops stay 0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC and 0xCA62C1D6, each for the same twenty rounds as now. This way no constant is typed twice.

The schedule can be simpler than spreading its steps over several groups. From group 4 on, each group first replaces the oldest of four vectors using vsha1su0q_u32 and vsha1su1q_u32, then runs its rounds. Keeping four vectors rather than twenty gives the compiler a good chance of holding them in registers. I write the groups out through a macro, since the round instruction changes every five groups: choose, parity, majority, parity.

The message "abc" makes a good worked example. Its padded block starts with the bytes 61 62 63 80. The portable schedule turns them into w[0] = 0x61626380, and on ARM vrev32q_u8 puts the same value in the lowest lane of m[0]. Words 2, 8 and 13 are zero, so word 16 is word 0 rotated left by one, 0xC2C4C700. Group 4 produces that value in the lowest lane of m[0]. Word 19 depends on word 16 and comes out as 0x85898E01, which vsha1su1q_u32 handles inside the same vector.

The second example is the choice itself. On an ARM Linux machine whose CPU reports HWCAP_SHA1, with OSTRAKIT_SHA1_PORTABLE unset, a GCC build today returns transformPortable, and afterwards it returns transformShaExtensions. With the variable set to 1, strcmp gives zero and the result is transformPortable, just as on x86. Any other value, such as 0, doesn't force anything.

Two edge cases deserve attention. A block count of zero must leave the state alone. The ARM loop then doesn't run, and the function stores back exactly what it loaded. Big-endian ARM would need different byte handling, so I exclude it with __AARCH64EB__ and it stays on the portable rounds. E also has to be taken from A before the rounds overwrite it, which is why nextE is computed ahead of the rounds in each group; after group 19 only the saved values remain to be added.

Tests should pin the digests rather than the path taken. Known vectors such as "abc" and the empty message are worth running on an ARM machine twice, once normally and once with OSTRAKIT_SHA1_PORTABLE=1, in separate processes because the choice is made only once. A message of several blocks matters as well, since it shows that abcd and e carry over correctly from one block to the next. Comparing both runs over many lengths would catch a wrong lane or constant at once.

@@ -2,17 +2,35 @@
  * Turns bytes into SHA-1 digests, raw or as hex, and builds keyed HMAC digests on the same three
  * calls. SHA1_Init sets the start state, SHA1_Update gathers input into 64-byte blocks and hands
  * them to transform, and SHA1_Final pads through SHA1_Update before writing the digest. The
- * one-shot functions run that sequence on a context of their own. transform goes to either the
- * portable rounds or the x86 ones, which share one signature and state layout.
+ * one-shot functions run that sequence on a context of their own. transform goes to the portable
+ * rounds or to ones built on the SHA instructions of x86-64 or 64-bit ARM, all of which share one
+ * signature and state layout.
  */
 #include "ostrakit/crypto/hashes/sha1.h"
 
 #include <cstdlib>
 #include <cstring>
 
+// Decides once which SHA instructions this build can contain; the code below tests only the
+// OSTRAKIT_SHA1_ names. With neither X86 nor ARM defined, the portable rounds are all there is.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#define OSTRAKIT_SHA1_X86 1
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__aarch64__) && !defined(__AARCH64EB__) && \
+    (defined(__ARM_FEATURE_CRYPTO) || defined(__ARM_FEATURE_SHA2))
+// The whole build already targets CPUs with the instructions, so there is nothing to probe.
+#define OSTRAKIT_SHA1_ARM 1
+#include <arm_neon.h>
+#elif defined(__aarch64__) && !defined(__AARCH64EB__) && defined(__linux__) && \
+    defined(__GNUC__) && __GNUC__ >= 6 && !defined(__clang__)
+// A generic build: GCC can enable the instructions for one function, and the kernel tells whether
+// the CPU has them. Clang is left out because some versions of its arm_neon.h offer the SHA-1
+// intrinsics only when the feature is on for the whole file.
+#define OSTRAKIT_SHA1_ARM 1
+#define OSTRAKIT_SHA1_ARM_PROBE 1
+#include <arm_neon.h>
+#include <sys/auxv.h>
 #endif
 
 #include "ostrakit/formats/encodingUtils.h"
@@ -40,6 +58,10 @@
     return (uint32_t)inBytes[0] << 24 | (uint32_t)inBytes[1] << 16 |
            (uint32_t)inBytes[2] << 8 | (uint32_t)inBytes[3];
 }
+
+// One constant for each run of 20 rounds. The portable and the ARM rounds read them from here; the
+// x86 instructions have them built in.
+const uint32_t roundConstants[4] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
 
 // One round; the callers rotate the five names instead of moving values, so
 // every round is a handful of register operations.
@@ -73,16 +95,16 @@
         uint32_t a = ioState[0], b = ioState[1], c = ioState[2], d = ioState[3],
                  e = ioState[4];
         for (int i = 0; i < 20; i += 5) {
-            OSTRAKIT_SHA1_FIVE(OSTRAKIT_SHA1_F1, 0x5A827999, i)
+            OSTRAKIT_SHA1_FIVE(OSTRAKIT_SHA1_F1, roundConstants[0], i)
         }
         for (int i = 20; i < 40; i += 5) {
-            OSTRAKIT_SHA1_FIVE(OSTRAKIT_SHA1_F2, 0x6ED9EBA1, i)
+            OSTRAKIT_SHA1_FIVE(OSTRAKIT_SHA1_F2, roundConstants[1], i)
         }
         for (int i = 40; i < 60; i += 5) {
-            OSTRAKIT_SHA1_FIVE(OSTRAKIT_SHA1_F3, 0x8F1BBCDC, i)
+            OSTRAKIT_SHA1_FIVE(OSTRAKIT_SHA1_F3, roundConstants[2], i)
         }
         for (int i = 60; i < 80; i += 5) {
-            OSTRAKIT_SHA1_FIVE(OSTRAKIT_SHA1_F2, 0xCA62C1D6, i)
+            OSTRAKIT_SHA1_FIVE(OSTRAKIT_SHA1_F2, roundConstants[3], i)
         }
         ioState[0] += a;
         ioState[1] += b;
@@ -100,7 +122,7 @@
 typedef void (*TransformFunction)(uint32_t ioState[5], const unsigned char *inBlocks,
                                   size_t inCount);
 
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#if defined(OSTRAKIT_SHA1_X86)
 // The x86 SHA extensions: four rounds per instruction.  Message words are
 // held four to a vector, the first word in the top lane; M(k+4) comes from
 // msg2(msg1(M(k), M(k+1)) ^ M(k+2), M(k+3)), spread over the four-round
@@ -111,7 +133,7 @@
     // puts the first word in the top lane.
     const __m128i byteOrder = _mm_set_epi64x(0x0001020304050607ULL, 0x08090a0b0c0d0e0fULL);
     // 0x1B reverses the four lanes, moving state[0] from the lowest lane to the top one, where the
-    // SHA instructions expect A.
+    // x86 SHA instructions expect A.
     __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128((const __m128i *)ioState), 0x1B);
     __m128i e0 = _mm_set_epi32((int)ioState[4], 0, 0, 0);
     for (; inCount > 0; inCount--, inBlocks += 64) {
@@ -195,13 +217,90 @@
     }
     return ssse3 && sse41 && (ebx & (1u << 29)) != 0;
 }
+#elif defined(OSTRAKIT_SHA1_ARM)
+// The ARMv8 SHA-1 instructions: four rounds each, as on x86, but with the first word in the lowest
+// lane, so state and message keep their memory order. E is a plain 32-bit value, and the round
+// constant has to be added to the message words here.
+#if defined(OSTRAKIT_SHA1_ARM_PROBE)
+__attribute__((target("+crypto")))
+#endif
+void transformShaExtensions(uint32_t ioState[5], const unsigned char *inBlocks, size_t inCount) {
+    const uint32x4_t k0 = vdupq_n_u32(roundConstants[0]);
+    const uint32x4_t k1 = vdupq_n_u32(roundConstants[1]);
+    const uint32x4_t k2 = vdupq_n_u32(roundConstants[2]);
+    const uint32x4_t k3 = vdupq_n_u32(roundConstants[3]);
+    uint32x4_t abcd = vld1q_u32(ioState);
+    uint32_t e = ioState[4];
+    for (; inCount > 0; inCount--, inBlocks += 64) {
+        const uint32x4_t abcdSaved = abcd;
+        const uint32_t eSaved = e;
+        // Reversing the bytes inside each lane turns the big-endian words into native ones.
+        uint32x4_t m[4];
+        for (int i = 0; i < 4; i++) {
+            m[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(inBlocks + 16 * i)));
+        }
+// Groups 0 to 3 use the loaded words. From group 4 on, m[now] holds the oldest four words, those of
+// group g - 4, and is replaced by the next four just before they are needed. The E of the next group
+// is the A from before these rounds, rotated left by 30, so it is taken before abcd changes.
+#define OSTRAKIT_SHA1_GROUP(g, rounds, constant)                           \
+    {                                                                      \
+        const int now = (g) & 3;                                           \
+        if ((g) >= 4) {                                                    \
+            m[now] = vsha1su1q_u32(                                        \
+                vsha1su0q_u32(m[now], m[((g) + 1) & 3], m[((g) + 2) & 3]), \
+                m[((g) + 3) & 3]);                                         \
+        }                                                                  \
+        const uint32_t nextE = vsha1h_u32(vgetq_lane_u32(abcd, 0));        \
+        abcd = rounds(abcd, e, vaddq_u32(m[now], constant));               \
+        e = nextE;                                                         \
+    }
+        // The round function is part of the instruction: c is choose, p parity and m majority. It
+        // changes every 20 rounds, that is every five groups, together with the constant.
+        OSTRAKIT_SHA1_GROUP(0, vsha1cq_u32, k0)
+        OSTRAKIT_SHA1_GROUP(1, vsha1cq_u32, k0)
+        OSTRAKIT_SHA1_GROUP(2, vsha1cq_u32, k0)
+        OSTRAKIT_SHA1_GROUP(3, vsha1cq_u32, k0)
+        OSTRAKIT_SHA1_GROUP(4, vsha1cq_u32, k0)
+        OSTRAKIT_SHA1_GROUP(5, vsha1pq_u32, k1)
+        OSTRAKIT_SHA1_GROUP(6, vsha1pq_u32, k1)
+        OSTRAKIT_SHA1_GROUP(7, vsha1pq_u32, k1)
+        OSTRAKIT_SHA1_GROUP(8, vsha1pq_u32, k1)
+        OSTRAKIT_SHA1_GROUP(9, vsha1pq_u32, k1)
+        OSTRAKIT_SHA1_GROUP(10, vsha1mq_u32, k2)
+        OSTRAKIT_SHA1_GROUP(11, vsha1mq_u32, k2)
+        OSTRAKIT_SHA1_GROUP(12, vsha1mq_u32, k2)
+        OSTRAKIT_SHA1_GROUP(13, vsha1mq_u32, k2)
+        OSTRAKIT_SHA1_GROUP(14, vsha1mq_u32, k2)
+        OSTRAKIT_SHA1_GROUP(15, vsha1pq_u32, k3)
+        OSTRAKIT_SHA1_GROUP(16, vsha1pq_u32, k3)
+        OSTRAKIT_SHA1_GROUP(17, vsha1pq_u32, k3)
+        OSTRAKIT_SHA1_GROUP(18, vsha1pq_u32, k3)
+        OSTRAKIT_SHA1_GROUP(19, vsha1pq_u32, k3)
+#undef OSTRAKIT_SHA1_GROUP
+        abcd = vaddq_u32(abcd, abcdSaved);
+        e += eSaved;
+    }
+    vst1q_u32(ioState, abcd);
+    ioState[4] = e;
+}
+
+// The SHA-1 bit alone is enough, since transformShaExtensions uses no other optional instructions.
+// Without the probe, the compiler was told that the CPU has them.
+bool cpuHasShaExtensions() {
+#if defined(OSTRAKIT_SHA1_ARM_PROBE)
+    return (getauxval(AT_HWCAP) & HWCAP_SHA1) != 0;
+#else
+    return true;
+#endif
+}
 #endif
 
 // Chosen once, on first use: the SHA extensions where the CPU has them
 // (same digests, several times faster), else the portable rounds.  The
-// variable OSTRAKIT_SHA1_PORTABLE=1 forces the portable rounds.
+// variable OSTRAKIT_SHA1_PORTABLE=1 forces the portable rounds, on x86 and
+// ARM alike.
 TransformFunction chooseTransform() {
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#if defined(OSTRAKIT_SHA1_X86) || defined(OSTRAKIT_SHA1_ARM)
     const char *forced = getenv("OSTRAKIT_SHA1_PORTABLE");
     if ((forced == nullptr || strcmp(forced, "1") != 0) && cpuHasShaExtensions()) {
         return transformShaExtensions;
